While another screen stands over the file compare view, the answer of a byte search, or of the choice of syntaxes, gets lost. When the view comes back it still counts as searching, and the run loop gets no rest meanwhile. A search that ends without an answer in front of the user leaves the view searching too, and a stopped one can claim that no further difference exists. An answer should wait until the view is shown again, the hidden view's clock should keep its pace, a broken-off search should say so, a stopped one should claim nothing, and a replaced one should stop reading.

The jobs here belong to the compare view but never hold a pointer to it. They ask `shown_view`, which looks at the modal slot and gives null when the slot is empty or holds a screen of another type. That is a sound way to survive a closed view, but it treats two situations alike: a view that is gone, and a view that is alive while another screen stands in the slot. The help opened with F1 is probably the usual case of the second.

For a search, that confusion has lasting consequences. `SeekDone` is declared final through `is_final_event`, so the registry ends the job in the pass in which the answer arrives and calls `on_final`. With another screen in the slot, `view` is null, the guard returns, and the answer is gone together with its job. The view's `seek` entry is still set, and nothing is left that could clear it except another search or the closing of the view.

Take search 3 finding row 100 while the help is in front. Under the present lines `on_final` returns at the guard, and when the view comes back `view->seek->id` is still 3 with no job behind it, so the view goes on as if it were searching. Under the new lines the answer is kept, and the first pass that finds the view in the slot hands it to `on_final`, which finds number 3 and treats the answer exactly as if it had just come.

The choice of syntaxes has the same life: one event declared final, one pass, one look at the slot. Its handler probably just skips a missing view, which would leave both sides uncoloured for as long as the view is open. Since the cause is shared, I want one cure for both, so I put the waiting into a small base template, `ShownAnswerJob`, between `ChannelJob` and the two jobs. Their `on_final` handlers keep their meaning and their signatures.

The base works by no longer calling the answer final. Without an `is_final_event` for the type, `ChannelJob` passes the value to `on_event`, which stores it, and then calls `on_pass` in the same pass. There the job checks for the shown view, ends itself and calls `on_final`. When the view is in front, which is the normal case, the answer is therefore still applied in the pass in which it arrives, and the pass still reports a change.

One detail needs care. The thread drops its sending end right after the answer, and `ChannelJob` takes a closed channel for a lost job on the next pass. A waiting job would thus be ended and its answer thrown away after all. `on_event` therefore attaches a fresh, empty channel whose sending end the job holds itself, so further passes find the channel empty rather than closed. Marking the job as lasting would also keep a sending end open, but then a thread that dies without an answer would never be noticed, and that is a case I need.

I considered starting a follow-up job from `on_final` when the view is hidden. The new slot would need the view's `JobOwner` in order to leave with it, and at that moment the view cannot be reached. Keeping the answer in the original slot avoids the question, because that slot already belongs to the view and leaves the registry with it.

The clock has its own trouble in the same situation. `pass` returns false before it touches `last_` when the view is not shown, while `next_due` depends only on the busy flag and `last_`. Suppose the last accepted tick is at 0 ms and another screen then covers the busy view. From 100 ms on, `next_due` names a moment that has passed, and it names the same one at 5000 ms, so the run loop probably never gets to sleep. I move the look at the slot to the end: at 100 ms `last_` becomes 100, the next tick is due at 200, and the pass returns false because there is nothing to redraw.

That steady tick also helps the waiting answer. A hidden view is not drawn, so its busy flag should stay set during a search, and the registry is then passed over about ten times a second. Even if the key that brings the view back did not lead to a pass by itself, the kept answer would be taken up within roughly a tenth of a second.

Next is the search whose thread ends without sending anything. `lost` is empty today, so the entry stays set with the view in full sight. I let it call `on_final` with a failed answer that carries `Error::stopped()`, which clears the entry and shows the existing `compare.seek_failed` message. Such an answer names no file, so the path is put in front of the reason only when there is one. This case cannot wait for a hidden view, because the registry has already ended the slot when it calls `lost`. That is why the null check in `on_final` has to stay, and I say so in a comment there.

A stopped search is a quieter fault. `seek_byte_difference` answers `NotFound` when it was stopped as well as when it reached the end. If a forward search is stopped while its entry still stands in the view, the present `NotFound` case sets `compare.no_later`, which claims something about rows that were never read. The job holds the same `StopFlag`, so it can tell the two apart: with the flag set it clears the entry and leaves the status alone. I limit this to `NotFound`, since a row found or a read error from a stopped search is still true.

Starting a second search only replaces the entry. The numbering keeps the first answer from having any effect, but the first thread goes on reading both files until it finds a differing row or runs out of rows, all for nothing, and on large files it competes with the new search for the disk. Requesting the old entry's stop flag before replacing it ends that work at its next block. The `NotFound` it then sends is dropped, since its number no longer matches. If the key handling already stops the old search somewhere, the extra request does no harm.

Tests should start a search with another screen in the slot, run several passes so that the closed channel would show, put the view back, run one more pass and check that `seek` is empty and the cursor is on the found row. The syntax choice deserves the same test. A further case should stop a search whose entry still stands and expect no status, and one should run a body that sends nothing and expect the failure text with `seek` cleared. For the clock, `next_due` after a due pass with the view hidden must lie later than before that pass.

The functions that start the jobs keep their signatures, so `compare_view.cpp` needs no change, and no new catalog text is required. What a user notices is limited to the cases above. The comment at the head of the file says that the view is looked up when the answer arrives, and I correct it, because the lookup may now succeed only in a later pass.

@@ -1,9 +1,9 @@
 /*
  * Runs the compare view's background work and brings the results back to the shown view. A byte
- * search and the choice of syntaxes each send one answer from a job; when it arrives the view is
- * looked up again, since it may have closed meanwhile. Searches are numbered, so that only the
- * latest may move the cursor. The clock shares the view's busy flag and passes over the view while
- * that is set.
+ * search and the choice of syntaxes each send one answer from a job. An answer that comes while
+ * another screen stands over the view waits until the view is shown again; once the view has
+ * closed it goes unheard. Searches are numbered, so that only the latest may move the cursor. The
+ * clock shares the view's busy flag and passes over the view while that is set.
  */
 #include "app/compare/compare_jobs.h"
 
@@ -22,12 +22,10 @@
 namespace quendral {
 namespace {
 
-// The one answer of a search (a type of this file's own, so that the job
-// registry finds it final).
+// The one answer of a search.
 struct SeekDone {
   SeekAnswer answer;
 };
-bool is_final_event(const SeekDone&) { return true; }
 
 // Null when no modal is open or it is of another type, so callers check before they touch the
 // view.
@@ -36,10 +34,41 @@
   return slot ? slot->as<FileCompareView>() : nullptr;
 }
 
-class CompareSeekJob final : public ChannelJob<SeekDone> {
+// A job of the view that sends one answer. The answer may come while
+// another screen stands over the view: it is kept then, and given to
+// on_final in the first pass that finds the view shown. A view that closes
+// takes the job with it, and the kept answer too.
+template <class Answer>
+class ShownAnswerJob : public ChannelJob<Answer> {
+ protected:
+  ShownAnswerJob(JobTraits traits, std::string label) : ChannelJob<Answer>(traits, std::move(label)) {}
+
+ private:
+  // The answer type has no is_final_event: the registry would end the job as the answer arrives,
+  // whether the view is shown or not.
+  void on_event(App&, Answer answer) final {
+    answer_ = std::move(answer);
+    // The thread drops its sending end after the answer, and a closed channel counts as a lost job.
+    // An empty channel, held open here, takes its place while the answer waits.
+    auto [tx, rx] = make_channel<Answer>();
+    open_end_ = std::move(tx);
+    this->attach(std::move(rx));
+  }
+  bool on_pass(App& app) final {
+    if (!answer_ || !shown_view(app)) return false;
+    this->end();
+    this->on_final(app, std::move(*answer_));
+    return true;
+  }
+
+  std::optional<Answer> answer_;
+  Sender<Answer> open_end_;
+};
+
+class CompareSeekJob final : public ShownAnswerJob<SeekDone> {
  public:
   CompareSeekJob(std::uint64_t id, StopFlag stop)
-      : ChannelJob(JobTraits{}, tr("compare.seeking")), id_(id), stop_(std::move(stop)) {}
+      : ShownAnswerJob(JobTraits{}, tr("compare.seeking")), id_(id), stop_(std::move(stop)) {}
   // A search whose view closed ends at its next block.
   ~CompareSeekJob() override { stop_.request(); }
 
@@ -47,6 +76,7 @@
   void on_final(App& app, SeekDone done) override {
     const SeekAnswer& answer = done.answer;
     FileCompareView* view = shown_view(app);
+    // A sent answer has waited for the view; only a lost search can come here without one.
     // An answer is dropped when a later search has taken its place: with search 2 running, the
     // answer numbered 1 changes nothing.
     if (!view || !view->seek || view->seek->id != id_) return;
@@ -63,17 +93,26 @@
         view->status.reset();
         return;
       }
-      case SeekAnswer::Kind::NotFound: view->status = tr(backward ? "compare.no_earlier" : "compare.no_later"); return;
+      case SeekAnswer::Kind::NotFound:
+        // A stopped search answers the same, though it left rows unread: it claims nothing.
+        if (!stop_.requested()) view->status = tr(backward ? "compare.no_earlier" : "compare.no_later");
+        return;
       case SeekAnswer::Kind::Failed: {
         // A file that could not be read is said so, with the system's words,
         // not taken for "nothing found".
-        const std::string why = answer.error ? render(*answer.error) : std::string();
-        view->status = tr("compare.seek_failed", {{"why", said_of_path(to_valid_utf8(answer.path.native()), why)}});
+        std::string why = answer.error ? render(*answer.error) : std::string();
+        // A lost search names no file.
+        if (!answer.path.empty()) why = said_of_path(to_valid_utf8(answer.path.native()), std::move(why));
+        view->status = tr("compare.seek_failed", {{"why", why}});
         return;
       }
     }
   }
-  void lost(App&) override {}
+  // The thread ended without an answer: the view must not go on as if it
+  // were still searching.
+  void lost(App& app) override {
+    on_final(app, SeekDone{SeekAnswer{.kind = SeekAnswer::Kind::Failed, .error = Error::stopped()}});
+  }
 
  private:
   std::uint64_t id_;
@@ -96,13 +135,14 @@
 
  protected:
   bool pass(App& app) override {
-    if (!shown_view(app)) return false;
     const auto now = std::chrono::steady_clock::now();
     // A pass that comes too early leaves last_ alone, so the tenth of a second still counts from
     // the last accepted one.
     if (!busy_->load() || now < last_ + std::chrono::milliseconds(100)) return false;
+    // Moves on also while another screen stands over the view: next_due would otherwise stay in
+    // the past, and the run loop would never sleep.
     last_ = now;
-    return true;
+    return shown_view(app) != nullptr;
   }
 
  private:
@@ -113,11 +153,10 @@
 struct SidesSyntax {
   std::optional<Syntax> left, right;
 };
-bool is_final_event(const SidesSyntax&) { return true; }
-
-class CompareSyntaxPick final : public ChannelJob<SidesSyntax> {
+
+class CompareSyntaxPick final : public ShownAnswerJob<SidesSyntax> {
  public:
-  CompareSyntaxPick() : ChannelJob(JobTraits{.ends_unseen = true}, std::string()) {}
+  CompareSyntaxPick() : ShownAnswerJob(JobTraits{.ends_unseen = true}, std::string()) {}
 
  protected:
   void on_final(App& app, SidesSyntax chosen) override {
@@ -144,6 +183,8 @@
 void start_compare_seek(App& app, FileCompareView& view, SeekRequest request) {
   const std::uint64_t id = ++view.seeks_started;
   StopFlag stop;
+  // An earlier search would read on for an answer that nobody takes: it ends at its next block.
+  if (view.seek) view.seek->stop.request();
   // Replacing the entry makes an earlier search stale, since its answer no longer finds its own
   // number here.
   view.seek = CompareSeek{id, stop, request.backward};
